The tests for the enlarged comparison only judge whole pictures: right, shifted, stretched or unreduced. Nothing checks that one pixel just beyond the permitted difference is noticed, that one exactly at the limit passes, or that the reported position is right. The pixels a caller leaves out are tested only as a fixed strip beside the panel, and a picture without edges is not tested at all. Please cover these cases, both in flat areas and near edges, so that a comparison that becomes too lax or too strict by one step fails here instead of misleading the Wayland tests.

The existing checks around the first test take the correct chain and ask whether it matches, and then move the picture by a device pixel. The later checks near the end of the parameterised tests ask whether an unreduced picture has more than half of its flat pixels off. All of these are changes to the whole picture. They show that the comparison separates a good output from a badly wrong one, but they say little about where the limit lies between the two.

The limit matters because the comparison's header states it precisely. A flat pixel must come back within `kTolerance` per channel, and a pixel near an edge must lie within the range of its neighbourhood, again within `kTolerance`. If an off-by-one slipped into either bound, the present cases would probably still pass, because their differences are either tiny or large. A desktop test relying on the result would then be subtly too strict or too lax.

The second gap is the skip predicate. The fixture's `compare` passes a fixed lambda that leaves out `x < kRadius` and ignores its second argument entirely. So nothing here exercises a region bounded in both directions, and nothing shows that a difference inside such a region is really disregarded. The third gap is `firstOff`, which no check in the first test reads, although it is the value that tells a person where to look after a failure.

I want to introduce the small differences in the output image, after the reduction and the enlargement. If I changed a pixel in the source picture instead, the averaging and the interpolation would spread it over its neighbours, and I could no longer state the exact difference that the comparison sees. A helper, `blemished`, therefore takes an image, a `QRect` and an amount, and moves every channel of the pixels in that rectangle by that amount.

The direction of the move needs some care, because I do not want the tests to depend on the colours that `blockPicture` happens to choose. Channels below 128 go up and the others go down, so an amount up to 127 never leaves the range of 0 to 255. A channel of 250 moved by 3 becomes 247, and a channel of 0 becomes 3. The difference is thus always exactly the amount requested, and no clamping hides part of it.

For flat pixels I pick two positions at both scales: the middle of the second block, and the last flat pixel before a vertical edge. With `kBlock` at 48 and `kRadius` at 2, the latter is x = 45. Its neighbourhood ends at 47, still inside the first block, whereas x = 46 already reaches 48. That position pins the border between the two classes of pixels as well as the tolerance.

Take the pixel (45, 24) at scale 2. The panel is `lround(8 * 2)`, or 16 device pixels wide, so the pixel lies at (61, 24) in the output. If one of its channels is 100, an amount of `kTolerance` makes it 102 and the comparison must still match. An amount of `kTolerance + 1` makes it 103, and then `flatOff` must be 1, `outsideRange` 0 and `firstOff` equal to (45, 24). The present tests never build either of these images, so they cannot tell a bound of 2 from a bound of 3.

That expectation about `firstOff` also settles the coordinate system. The header speaks of picture coordinates, which I take to mean those of the picture before, without the panel. The checks use only one differing pixel wherever they demand an exact position, so they do not prescribe a scan order. I also want the undisturbed chain to leave `firstOff` at (-1, -1), and that check belongs in the first test.

For pixels near an edge I prefer a picture built in the test itself, with two known colours side by side. A colour just outside the range needs room above the higher channel or below the lower one, and two arbitrary neighbouring blocks might not offer it. With (60, 150, 90) on the left and (180, 70, 200) on the right, the range is 60 to 180 in red, 70 to 150 in green and 90 to 200 in blue, so there is room on both sides.

In that picture the outermost pixels near the edge are x = 46 and x = 49, and both should accept the same colours. Either pure colour, the mixture (120, 110, 145), and the corners of the range widened by 2 must all pass. A colour of (183, 110, 145) must fail because of red alone, and (120, 67, 145) because of green alone. Using one channel each time ensures that the check really works per channel and is not averaged over the three.

I deliberately do not ask `placed()` for an answer in the accepted cases of the two-colour picture. It has a single vertical edge, so moving it up or down changes almost nothing, and several shifts can be equally good. How such a tie is resolved is not documented, so a check on it would rest on an accident of the implementation. The counters `outsideRange` and `flatOff`, together with `firstOff`, are what this test is about.

For skipping, I give the fixture's `compare` an optional `QRect` in picture coordinates and keep the strip beside the panel as it is. An empty `QRect` contains no point, so the existing calls behave as before. The new case disturbs a patch of 20 by 8 pixels by 64 per channel, lying across the edge at x = 48. Four of its columns are near the edge, so 16 times 8, or 128, flat pixels must be off when the patch is compared. When it is hidden, the result must match and exactly 160 fewer pixels must be counted.

A picture of one colour deserves its own case, because the header promises a shift of (0, 0) for any part of the grid without pixels near edges. Such a picture has `nearEdge` at 0 and must match itself, with twelve entries in `tileShifts`, from 4 columns and 3 rows. When every channel moves by 3, all flat pixels must be off while `placed()` stays true. This shows that colour and position are judged separately, and that a lack of edges does not excuse a wrong colour.

Several tests now need the correctly reduced output, so a fixture method, `reducedOutput`, spares them from repeating the same nested call. Local names for `kRadius` and `kTolerance` keep the new expectations readable and tie them to the header's constants. The tests near the edge and without edges do not depend on the scale, so they can be plain `TEST` cases in a suite of their own.

@@ -2,11 +2,13 @@
 // picture taken through an area-averaging reduction and an enlargement back (by
 // whole pixels at 2, interpolated at 1.5, as sway does) must match, and the same
 // chain with the picture one device pixel off, stretched or not reduced at all must
-// not.
+// not. A single pixel beyond the bounds must be counted and located, one at the
+// bounds accepted, and pixels left out must count for nothing.
 #include "support/enlarged_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -17,6 +19,8 @@
 constexpr int kBlock = 48;
 constexpr int kPanel = 8;  // logical pixels
 const QRgb kPanelColour = qRgb(240, 240, 240);
+constexpr int kRadius = e2e::EnlargedComparison::kRadius;
+constexpr int kTolerance = e2e::EnlargedComparison::kTolerance;
 
 // The exact area average of `source` over `to` pixels.
 QImage areaReduce(const QImage& source, QSize to) {
@@ -95,6 +99,19 @@
     return out;
 }
 
+// `image` with every channel of the pixels in `part` off by exactly `by` (at most
+// 127): upwards in the lower half of the range, downwards in the upper.
+QImage blemished(const QImage& image, const QRect& part, int by) {
+    auto moved = [by](int channel) { return channel < 128 ? channel + by : channel - by; };
+    QImage out = image.copy();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            out.setPixel(x, y, qRgb(moved(qRed(p)), moved(qGreen(p)), moved(qBlue(p))));
+        }
+    return out;
+}
+
 struct Case {
     double scale;
     QSize device;
@@ -114,9 +131,14 @@
         before = e2e::blockPicture(device, kBlock);
         panel = int(std::lround(kPanel * scale));
     }
-    e2e::EnlargedComparison compare(const QImage& now, int dx) {
-        return e2e::compareEnlarged(
-            now, before, dx, [](int x, int) { return x < e2e::EnlargedComparison::kRadius; });
+    // The output with the picture reduced and placed as it should be.
+    QImage reducedOutput() const { return output(areaReduce(before, logical), device, logical); }
+    // Leaves out the pixels beside the panel and those in `hidden` (picture
+    // coordinates).
+    e2e::EnlargedComparison compare(const QImage& now, int dx, const QRect& hidden = QRect()) {
+        return e2e::compareEnlarged(now, before, dx, [hidden](int x, int y) {
+            return x < kRadius || hidden.contains(x, y);
+        });
     }
     double scale = 1;
     QSize device, logical;
@@ -125,10 +147,11 @@
 };
 
 TEST_P(EnlargedComparisonTest, TheReducedPictureMatchesInPlaceAndNowhereElse) {
-    const QImage now = output(areaReduce(before, logical), device, logical);
+    const QImage now = reducedOutput();
     const e2e::EnlargedComparison right = compare(now, panel);
     EXPECT_TRUE(right.matches()) << right.describe();
     EXPECT_GT(right.flat, right.nearEdge);
+    EXPECT_EQ(right.firstOff, QPoint(-1, -1));
 
     // One device pixel off, either way and downwards: within every range, yet in
     // every part the pixels near edges point back to where the picture lies.
@@ -158,11 +181,99 @@
     EXPECT_GT(unreduced.flatOff, unreduced.flat / 2) << unreduced.describe();
 }
 
+TEST_P(EnlargedComparisonTest, OneFlatPixelCountsOnlyBeyondTheTolerance) {
+    const QImage now = reducedOutput();
+    // The middle of a block, and the last flat pixel before an edge.
+    for (const QPoint& at : {QPoint(kBlock * 3 / 2, kBlock / 2),
+                             QPoint(kBlock - kRadius - 1, kBlock / 2)}) {
+        const QRect pixel(at + QPoint(panel, 0), QSize(1, 1));
+        const e2e::EnlargedComparison within =
+            compare(blemished(now, pixel, kTolerance), panel);
+        EXPECT_TRUE(within.matches()) << at.x() << ": " << within.describe();
+
+        const e2e::EnlargedComparison beyond =
+            compare(blemished(now, pixel, kTolerance + 1), panel);
+        EXPECT_FALSE(beyond.matches()) << at.x() << ": " << beyond.describe();
+        EXPECT_EQ(beyond.flatOff, 1) << at.x();
+        EXPECT_EQ(beyond.outsideRange, 0) << at.x();
+        EXPECT_TRUE(beyond.placed()) << at.x();
+        EXPECT_EQ(beyond.firstOff, at) << at.x();
+    }
+}
+
+TEST_P(EnlargedComparisonTest, ADifferenceLeftOutCountsForNothing) {
+    // Across the edge between the first two blocks, in picture coordinates.
+    const QRect patch(kBlock - 10, 20, 20, 8);
+    const QImage now = blemished(reducedOutput(), patch.translated(panel, 0), 64);
+    const e2e::EnlargedComparison seen = compare(now, panel);
+    EXPECT_FALSE(seen.matches()) << seen.describe();
+    EXPECT_EQ(seen.flatOff, (patch.width() - 2 * kRadius) * patch.height());
+    EXPECT_TRUE(patch.contains(seen.firstOff)) << seen.describe();
+
+    const e2e::EnlargedComparison hidden = compare(now, panel, patch);
+    EXPECT_TRUE(hidden.matches()) << hidden.describe();
+    EXPECT_EQ(seen.flat + seen.nearEdge - hidden.flat - hidden.nearEdge,
+              patch.width() * patch.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EnlargedComparisonTest,
                          ::testing::Values(Case{2, QSize(480, 288)}, Case{1.5, QSize(576, 288)}),
                          [](const auto& info) {
                              return info.param.scale == 2 ? "Two" : "OneAndAHalf";
                          });
+
+TEST(EnlargedComparison, APixelNearAnEdgeStaysWithinItsNeighbourhoodsRange) {
+    const QRgb left = qRgb(60, 150, 90), right = qRgb(180, 70, 200);
+    QImage before(QSize(2 * kBlock, kBlock), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) before.setPixel(x, y, x < kBlock ? left : right);
+    auto compareWith = [&before](const QPoint& at, QRgb colour) {
+        QImage now = before.copy();
+        now.setPixel(at, colour);
+        return e2e::compareEnlarged(now, before, 0, [](int, int) { return false; });
+    };
+    // The outermost pixels whose neighbourhood holds both colours.
+    for (int x : {kBlock - kRadius, kBlock + kRadius - 1}) {
+        const QPoint at(x, kBlock / 2);
+        for (QRgb colour :
+             {left, right, qRgb(120, 110, 145),
+              qRgb(60 - kTolerance, 70 - kTolerance, 90 - kTolerance),
+              qRgb(180 + kTolerance, 150 + kTolerance, 200 + kTolerance)}) {
+            const e2e::EnlargedComparison c = compareWith(at, colour);
+            EXPECT_EQ(c.outsideRange, 0) << x << ": " << c.describe();
+            EXPECT_EQ(c.flatOff, 0) << x << ": " << c.describe();
+            EXPECT_EQ(c.firstOff, QPoint(-1, -1)) << x;
+        }
+        // One channel outside is enough, above or below.
+        for (QRgb colour : {qRgb(180 + kTolerance + 1, 110, 145),
+                            qRgb(120, 70 - kTolerance - 1, 145)}) {
+            const e2e::EnlargedComparison c = compareWith(at, colour);
+            EXPECT_FALSE(c.matches()) << x << ": " << c.describe();
+            EXPECT_EQ(c.outsideRange, 1) << x << ": " << c.describe();
+            EXPECT_EQ(c.flatOff, 0) << x << ": " << c.describe();
+            EXPECT_EQ(c.firstOff, at) << x;
+        }
+    }
+}
+
+TEST(EnlargedComparison, APictureWithoutEdgesIsJudgedByItsColourAlone) {
+    QImage before(QSize(4 * kBlock, 3 * kBlock), QImage::Format_RGB32);
+    before.fill(qRgb(60, 150, 90));
+    auto nothing = [](int, int) { return false; };
+    const e2e::EnlargedComparison same = e2e::compareEnlarged(before, before, 0, nothing);
+    EXPECT_TRUE(same.matches()) << same.describe();
+    EXPECT_EQ(same.nearEdge, 0);
+    EXPECT_EQ(same.tileShifts,
+              std::vector<QPoint>(e2e::EnlargedComparison::kTileColumns *
+                                      e2e::EnlargedComparison::kTileRows,
+                                  QPoint(0, 0)));
+
+    const e2e::EnlargedComparison other = e2e::compareEnlarged(
+        blemished(before, before.rect(), kTolerance + 1), before, 0, nothing);
+    EXPECT_FALSE(other.matches()) << other.describe();
+    EXPECT_EQ(other.flatOff, other.flat);
+    EXPECT_TRUE(other.placed()) << other.describe();
+}
 
 TEST(BlockPicture, FlatBlocksNeighboursDifferNeverSilver) {
     const QImage image = e2e::blockPicture(QSize(500, 300), kBlock);
